The tests for matching a `--launch` name leave parts of the documented behaviour loosely checked. When a typed name fits one image in full and another without its extension, the rule tried first should decide, both with exact letters and with letter case ignored. When several images fit, they should come back in the list's order, even where that is not alphabetical. On a miss in a library of thousands, the three nearest names should come nearest first, wherever they stand in the list. Please cover these cases, so that a later change to the matching cannot quietly start the wrong game.

`matchRomName` promises more than its tests hold it to. The comment on `RomNameMatch` gives four rules tried in turn: the exact file name, the exact name without its extension, then both again with letter case ignored. The first rule that finds any image decides, and the images keep the order of the list passed in. The answer decides which game `--launch` starts, so a wrong order of rules does not look like an error; it starts another image.

The rule order matters only when one typed string fits two images by different rules. The row "exact stem before case" covers one such boundary, between the exact stem and the stem with letter case ignored. The other boundaries need a name whose stem is itself a full file name, and a zip named after the image inside it gives exactly that. Without its extension, `game.jag.zip` is `game.jag`, which is also a plausible file beside it.

Three rows follow from that pair. With `game.jag.zip` and `game.jag` in the list, typing `game.jag` must give `game.jag` alone, because the full name is tried before the stem. With `GAME.JAG` and `game.jag.zip`, the same typed name must give `game.jag.zip`, because an exact stem comes before a full name that differs in case. With `game.jag.zip` and `Game.jag`, typing `GAME.JAG` must give `Game.jag`, the full name again coming before the stem once case is ignored. In the first and third rows I put the image that must lose first in the list, so code that takes the first fit of any kind fails there. In the second row the loser also stands first, for the same reason.

The order of several images has a subtler gap. The row "letter case, several images" expects two images whose list order is also their byte order, since a capital letter sorts before a small one. Code that sorted its result would satisfy that row just as well as code that kept the list's order. I therefore use lists that are not sorted: `game.zip` before `game.jag` for an exact stem, and `game.zip`, `Other.jag`, `Game.jag` for a stem with case ignored. Typing `GAME` against the latter must give `game.zip` and then `Game.jag`, whereas a sorted result would have them the other way round. `Other.jag` stands between them so that the two fits are not neighbours.

The large-library test has a similar blind spot. It appends the one near name after 3000 long ones, then checks that three names come back and that the first is the near one. Nothing there says what the second and third are, and the near name is always last. A search that keeps a short list of the best candidates, or stops measuring a name once it is too far away, can go wrong in ways that depend on when the good candidates arrive. A near name that is pushed out by a later one, or inserted in the wrong slot, would probably pass unnoticed.

For this I want three near names with distinct distances, so that the expected order does not rest on ties. Against the typed `moon bose`, `Moon Base` is one edit away, `Moon Bass` two and `Moon Bats` three, with letter case ignored. None of these involves swapped neighbouring letters, so the distances are the same whether or not the matcher counts a swap as one edit. The long names are dozens of letters longer than the typed one, so none of them can come close to three edits.

The three names go at the front, in the middle and at the end of the long list, and I run through all six orders with `std::next_permutation`, which needs `<algorithm>`. Each order must give no images and the same `closest` list, nearest first. A data table with six rows would also work, but it would spell out the same three names again and again and hide the point, which is that the answer does not depend on the order. The cost is six searches over about 3000 names, which should be acceptable for a unit test, since the present test already does one.

Both large tests need the same long names, so I move the loop that builds them into a small `longNames` function, and `missInALargeLibrary` takes its list from there. Its near name is still appended last, and its checks on `images`, on the size of `closest` and on its first entry stay as they are.

I leave out questions that the documented rules do not settle, such as whether edits count bytes or characters beyond ASCII. The new expectations rest on the stated rule order, the list's order and plain edit distances, so they should hold for the matcher as it stands. If one of them fails, the matcher and its own comment disagree, and that is worth knowing.

@@ -5,7 +5,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Names = QList<QByteArray>;
+
+// Thousands of long names, all far from any short one.
+static Names longNames() {
+    Names names;
+    for (int i = 0; i < 3000; ++i)
+        names << QByteArray("A very long name of a game in a large library, number ") +
+                     QByteArray::number(i) + ".jag";
+    return names;
+}
 
 class RomNameMatchTest : public QObject {
     Q_OBJECT
@@ -13,6 +24,7 @@
 private slots:
     void match_data();
     void match();
+    void nearestInALargeLibrary();
     void missInALargeLibrary();
 };
 
@@ -28,7 +40,17 @@
                                 << Names{};
     QTest::newRow("exact name without extension")
         << library << QByteArray("Cybermorph") << Names{"Cybermorph.jag"} << Names{};
+    // Without its extension the zip is "game.jag" too; the full name wins.
+    QTest::newRow("exact name before exact stem")
+        << Names{"game.jag.zip", "game.jag"} << QByteArray("game.jag") << Names{"game.jag"}
+        << Names{};
+    QTest::newRow("exact stem, several images in list order")
+        << Names{"game.zip", "game.jag"} << QByteArray("game") << Names{"game.zip", "game.jag"}
+        << Names{};
     // An exact match wins over one by letter case.
+    QTest::newRow("exact stem before full name by case")
+        << Names{"GAME.JAG", "game.jag.zip"} << QByteArray("game.jag") << Names{"game.jag.zip"}
+        << Names{};
     QTest::newRow("exact stem before case")
         << library << QByteArray("doom") << Names{"doom.jag"} << Names{};
     QTest::newRow("letter case, one image")
@@ -37,6 +59,13 @@
         << library << QByteArray("TEMPEST 2000.JAG") << Names{"Tempest 2000.jag"} << Names{};
     QTest::newRow("letter case, several images")
         << library << QByteArray("DOOM") << Names{"Doom.zip", "doom.jag"} << Names{};
+    QTest::newRow("letter case, full name before stem")
+        << Names{"game.jag.zip", "Game.jag"} << QByteArray("GAME.JAG") << Names{"Game.jag"}
+        << Names{};
+    // The list's order, not the alphabet's.
+    QTest::newRow("letter case, several images in list order")
+        << Names{"game.zip", "Other.jag", "Game.jag"} << QByteArray("GAME")
+        << Names{"game.zip", "Game.jag"} << Names{};
     QTest::newRow("letter case beyond ASCII")
         << Names{"\xc3\x89lite.jag", "Other.jag"} << QByteArray("\xc3\xa9LITE")
         << Names{"\xc3\x89lite.jag"} << Names{};
@@ -68,12 +97,26 @@
     QCOMPARE(match.closest, closest);
 }
 
+// The three nearest are found wherever they stand among thousands of names,
+// and come nearest first whatever their order in the list.
+void RomNameMatchTest::nearestInALargeLibrary() {
+    // One, two and three edits from the name typed.
+    const Names nearest{"Moon Base.jag", "Moon Bass.jag", "Moon Bats.jag"};
+    QList<int> order{0, 1, 2};
+    do {
+        Names names = longNames();
+        names.prepend(nearest[order[0]]);
+        names.insert(names.size() / 2, nearest[order[1]]);
+        names.append(nearest[order[2]]);
+        const RomNameMatch match = matchRomName(names, "moon bose");
+        QCOMPARE(match.images, Names{});
+        QCOMPARE(match.closest, nearest);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Among thousands of long names, the one nearly typed comes first.
 void RomNameMatchTest::missInALargeLibrary() {
-    Names names;
-    for (int i = 0; i < 3000; ++i)
-        names << QByteArray("A very long name of a game in a large library, number ") +
-                     QByteArray::number(i) + ".jag";
+    Names names = longNames();
     names << "Wolfenstein 3D.jag";
     const RomNameMatch match = matchRomName(names, "wolfenstien 3d");
     QCOMPARE(match.images, Names{});
